When the automatic level is computed from a volume read from disk, every slice is converted to doubles, even where the reader can give the same values exactly as bytes or floats. A byte scan then needs eight times the slice memory its values take, and each voxel goes through floating-point arithmetic just to be counted.

Please have the level computation read slices in the narrowest exact form the reader offers, and count bytes cheaply where there is one bin per value. The level and the other reported figures must stay the same, and readers that offer only doubles must work as before.

The waste sits in eachSlice. It allocates a std::vector<double> of dims[0] * dims[1] elements and fills it through readSlices(1, slice.data()) for each k, without asking the reader what form its values could take. Both passes over a volume use this function, the range pass as well as the counting pass, so a volume whose histogram needs its range first pays for the wide slices twice.

VolumeReader already has what is needed. valueForm() names the narrowest form that holds the values exactly, and readByteSlices and readFloatSlices deliver that form. Its default is ValueForm::Doubles, so a reader that says nothing about narrower forms keeps being read through readSlices. Asking for a form that valueForm() does not name is a std::logic_error, so the choice has to follow valueForm() strictly and cannot be guessed from header.type.

For a Uint8 scan with slices of 512 by 512 voxels, the present buffer takes 262,144 doubles, which is 2,097,152 bytes. If the reader reports ValueForm::Bytes, the new buffer takes 262,144 bytes. With ValueForm::Floats it takes 1,048,576 bytes. The reader probably also saves its own widening to double, although how much depends on each reader's implementation and I do not count on it.

I split the slice loop from the choice of form. eachSliceAs is a template on the element type and holds the loop as it stands today. Three small readSlice overloads map double, float and std::uint8_t to the matching reader call. eachSlice then only switches on reader.valueForm(). The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if ValueForm ever grows.

The two lambdas in otsuLevel currently take const double*, so they have to accept whichever element type arrives. Declaring the parameter as const auto* is enough, because eachSlice instantiates them for each form. The findRange and count members become templates for the same reason. Their loops already begin with const double v = values[n], which converts a float or a byte to double exactly, so their arithmetic needs no change.

Floats therefore give the same results as today. A stored 0.1f becomes v = 0.10000000149011612, the same double that readSlices has to deliver for that voxel, because the narrower form is defined as exact. A float NaN or infinity stays one after conversion, so the std::isfinite test in findRange still skips it. I do not want float arithmetic anywhere in the histogram, since that could move a value into another bin.

Bytes deserve more than a narrower buffer. There are only 256 different values, so with exact bins it is enough to tally how often each occurs and then visit each value once. countBytes does this with a std::array of 256 std::int64_t counters. The inner loop becomes a single increment per voxel, with no conversion, finiteness test or clamp. The counters take 2,048 bytes on the stack, which is negligible beside a slice of 262,144 bytes.

Take a slice holding the bytes 10, 10 and 200, with lowest_ equal to 0. Today these arrive as the doubles 10.0, 10.0 and 200.0 and are counted one at a time. In the new path times[10] is 2 and times[200] is 1, so counts_[10] grows by 2 and positions_[10] by 20, while counts_[200] grows by 1 and positions_[200] by 200. Those are the sums that counting the three voxels separately gives.

This shortcut is safe only for exact bins. There each position is a whole number, so multiplying it by a count gives the same double as adding it that many times, as long as the sums stay below 2 to the power 53, which a real volume does not approach. With binned positions, which can be fractions, the product and the repeated addition can round differently. For that reason count takes the shortcut only when exact_ is set, and bytes in a binned histogram go through the ordinary loop. That combination is probably rare, but it should not depend on luck.

countBytes subtracts lowest_ and clamps to the last bin instead of using the byte as the index directly. Since low and high give bin b the value lowest_ + b, the bin of a value is its distance from lowest_. With lowest_ at -128, for instance, byte 10 belongs in bin 138. I considered indexing by the byte alone, on the assumption that only Uint8 volumes come as bytes, but that would tie the histogram to a decision the readers make. The subtraction runs at most 256 times per slice, so it costs nothing noticeable.

Callers do not have to change. The mesh run passes a lambda that opens its source, and it keeps calling the same otsuLevel overload. The viewer passes a header and values already held as doubles, which deduces the double instantiation of findRange and count and has no slice buffer to shrink. Each pass asks the reader it was given for its form, so the reader opened for the second pass is read according to its own answer.

A test should pin down that the form makes no difference to the result. It can use a reader that serves the same small volume as bytes, floats and doubles, and compare level, below, both means, least, most and finiteVoxels for equality. The byte case needs repeated values and both extremes, 0 and 255, and the float case should include a NaN and values that are not whole numbers. It is also worth checking that a reader reporting a narrow form receives no readSlices call, and that one which leaves valueForm() at its default is read through readSlices only.

@@ -1,8 +1,11 @@
 #include "volume/otsu_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace mcubes::internal {
@@ -41,8 +44,10 @@
   // Binned histograms need the range first.
   bool needsRange() const { return !exact_; }
 
-  // The first pass of a binned histogram.
-  void findRange(const double* values, std::size_t count) {
+  // The first pass of a binned histogram. The values are doubles, or floats
+  // or bytes where the reader gives them so; each is taken as a double.
+  template <typename Value>
+  void findRange(const Value* values, std::size_t count) {
     for (std::size_t n = 0; n < count; ++n) {
       const double v = values[n];
       if (!std::isfinite(v)) continue;
@@ -63,7 +68,15 @@
     scale_ = least_ < most_ ? RangeBins / (halved_ ? most_ / 2 - least_ / 2 : most_ - least_) : 0.0;
   }
 
-  void count(const double* values, std::size_t count) {
+  // Counts the values, of any form that findRange takes.
+  template <typename Value>
+  void count(const Value* values, std::size_t count) {
+    if constexpr (std::is_same_v<Value, std::uint8_t>) {
+      if (exact_) {
+        countBytes(values, count);
+        return;
+      }
+    }
     const int last = static_cast<int>(counts_.size()) - 1;
     for (std::size_t n = 0; n < count; ++n) {
       const double v = values[n];
@@ -147,6 +160,22 @@
     positions_.assign(static_cast<std::size_t>(bins), 0.0);
   }
 
+  // Counts bytes into exact bins: how often each of the 256 occurs, then
+  // each of them once with that number. Exact positions are whole numbers,
+  // so the sums are the same as from counting voxel by voxel.
+  void countBytes(const std::uint8_t* values, std::size_t count) {
+    std::array<std::int64_t, 256> times{};
+    for (std::size_t n = 0; n < count; ++n) ++times[values[n]];
+    const double last = static_cast<double>(counts_.size() - 1);
+    for (std::size_t byte = 0; byte < times.size(); ++byte) {
+      if (times[byte] == 0) continue;
+      const double position = std::clamp(static_cast<double>(byte) - lowest_, 0.0, last);
+      const auto at = static_cast<std::size_t>(position);
+      counts_[at] += times[byte];
+      positions_[at] += position * static_cast<double>(times[byte]);
+    }
+  }
+
   // The least and largest value in bin b, which holds some.
   double low(int b) const { return exact_ ? lowest_ + b : lows_[static_cast<std::size_t>(b)]; }
   double high(int b) const { return exact_ ? lowest_ + b : highs_[static_cast<std::size_t>(b)]; }
@@ -169,14 +198,37 @@
   std::vector<double> lows_, highs_;  // binned: per bin, its least and largest value
 };
 
-// Every slice of the volume `reader` has left, one at a time.
+// The next slice, in the form of `out`.
+void readSlice(VolumeReader& reader, double* out) { reader.readSlices(1, out); }
+void readSlice(VolumeReader& reader, float* out) { reader.readFloatSlices(1, out); }
+void readSlice(VolumeReader& reader, std::uint8_t* out) { reader.readByteSlices(1, out); }
+
+// Every slice of the volume `reader` has left, one at a time, held as
+// `Value`, which is double or the form the reader names.
+template <typename Value, typename Take>
+void eachSliceAs(VolumeReader& reader, const Take& take) {
+  const VolumeGeometry& g = reader.header().geometry;
+  std::vector<Value> slice(static_cast<std::size_t>(g.dims[0] * g.dims[1]));
+  for (std::int64_t k = 0; k < g.dims[2]; ++k) {
+    readSlice(reader, slice.data());
+    take(slice.data(), slice.size());
+  }
+}
+
+// The same in the narrowest form the reader gives its values in exactly;
+// `take` accepts a slice in any of them.
 template <typename Take>
 void eachSlice(VolumeReader& reader, const Take& take) {
-  const VolumeGeometry& g = reader.header().geometry;
-  std::vector<double> slice(static_cast<std::size_t>(g.dims[0] * g.dims[1]));
-  for (std::int64_t k = 0; k < g.dims[2]; ++k) {
-    reader.readSlices(1, slice.data());
-    take(slice.data(), slice.size());
+  switch (reader.valueForm()) {
+    case ValueForm::Bytes:
+      eachSliceAs<std::uint8_t>(reader, take);
+      break;
+    case ValueForm::Floats:
+      eachSliceAs<float>(reader, take);
+      break;
+    case ValueForm::Doubles:
+      eachSliceAs<double>(reader, take);
+      break;
   }
 }
 
@@ -187,12 +239,12 @@
   Histogram histogram(reader->header());
   if (histogram.needsRange()) {
     eachSlice(*reader,
-              [&](const double* values, std::size_t count) { histogram.findRange(values, count); });
+              [&](const auto* values, std::size_t count) { histogram.findRange(values, count); });
     histogram.binRange();
     reader = open();
   }
   eachSlice(*reader,
-            [&](const double* values, std::size_t count) { histogram.count(values, count); });
+            [&](const auto* values, std::size_t count) { histogram.count(values, count); });
   return histogram.level();
 }
 
